When no input device is listed, picking a microphone card in the audio tab waits for a refreshed device list. Whatever the user does meanwhile, the waiting choice is still applied when the list arrives. Picking the system card while waiting therefore ends with the microphone being recorded after all. The latest decision should win: a waiting choice is withdrawn when another card or a microphone is chosen, when the session's source changes elsewhere, or when the tab gets another session. The future of a withdrawn choice should end as cancelled. Undisturbed choices work as today.

selectCaptureMode settles most choices at once. The system card sets AudioSource::system() immediately, and a microphone mode sets its source immediately when deviceForMicrophoneMode finds a device. Only one path finishes later: with an empty device list, the function calls refreshInputDevices and leaves the rest to a continuation on the main thread. That path is where the problem sits.

The continuation checks that session_ and audioCapture_ are set and that the list is no longer empty, and then it sets the source on the first device. It never asks whether the choice still stands. The checks cover parts that have gone away, but not a user who has changed their mind. As the list is read on a worker and the sound server may be slow to answer, there is real time for a second click.

Take a session on system audio with no device listed. The user picks DualMeeting, regrets it and picks SystemOnly, and then the list arrives with devices A and B. Under the present lines the second click sets AudioSource::system(), which is already the source, and the continuation then sets AudioSource::systemAndMic with the uid of A. The session ends up on the microphone although the last click asked for system audio alone. With the new lines the second click withdraws the waiting choice, the continuation does not run, and the source stays on system audio.

A milder case is DualMeeting followed by MicOnly, again with an empty list. Today both calls leave a continuation, so the session probably gets systemAndMic on A and then microphone on A. The end result is right, but the source is set twice, and a running capture may well react to the first one. With the new lines only the MicOnly choice is still waiting when the list arrives, so only microphone on A is set.

The obvious cheap check is to remember the source at the click and compare it when the list arrives. It fails in the first example, because the source is system audio before the click, after the regret and on arrival. Nothing in the source records that a second decision was made. The model therefore has to know about the waiting choice itself.

continueOnMainThread already offers what I need. It runs its function only while the target object exists, and a target that has gone cancels the returned future. Today the target is the model, so the choice lives as long as the tab. If the target is a small QObject that stands for this one choice, deleting it withdraws the choice, and no counter or flag has to be compared in the continuation.

I make that object a child of the model and find it by its object name among the direct children. A counter in the model would need a new member in the class declaration, and a static table keyed by model would need cleaning up when a model dies. A child goes away with its parent, so closing the tab while the list is being fetched still drops the choice, just as it does now. startWaitingChoice first drops any earlier object, so at most one exists.

The triggers follow from what counts as a later decision. selectCaptureMode drops the waiting choice before anything else, so any card replaces it, including the system card that leaves the source as it is. selectMicrophone does the same, since a pick from the menu is just as explicit. There is a short window in which the list has been published but the continuation has not run yet; a pick of B in that window is overwritten with A today.

The source can also change outside this tab, because the panel and commands set it too. The waiting object is therefore the context of a connection to LiveSession::sourceChanged, and that signal drops it. The lambda deletes the object that is its own connection context. Qt permits this, as it keeps the slot object alive until the call returns, and the lambda touches nothing after the delete.

That connection forces an order inside the continuation. Setting the source makes the session emit sourceChanged, which would delete the waiting object from within the very choice it stands for. Dropping it first makes the end of the wait explicit, and the signal then finds nothing to delete. The drop also has to happen when the refreshed list is empty; otherwise an object that waits for nothing would stay on the model.

Replacing the session needs its own line. The waiting object listens to the session on which the choice was made, so changes on a new session would not withdraw it, and the old choice would land on a session the user never made it for. setSession therefore drops the choice once the part has really been replaced. I leave a replaced AudioCapture alone: the wish is still valid for the same session, and the continuation keeps reading the list of whichever capture is set by then. The null checks stay as well, because a part can be destroyed without its setter being called.

I request the list before the waiting object is created. The object's pointer then goes straight into continueOnMainThread, and nothing that the request sets off on the main thread can delete the object in between. If the returned future has finished already, the continuation runs at once inside that call, which is fine because the object exists by then and is dropped as usual.

The choice between systemAndMic and microphone now sits in microphoneSource, which takes the mode and the uid. The continuation then captures only this and mode instead of a copied lambda. selectMicrophone can use the same function with the mode of the current source: for a SystemAndMic source it still gives both, and for a plain microphone or system audio it gives the microphone alone, exactly as its present condition does.

Callers can notice one more difference. The future of a withdrawn choice ends as cancelled, where today it finishes normally after the source has been set, and it ends only once the refresh does, because the promise is held until then. Tests should hold back the device list and check that DualMeeting followed by SystemOnly leaves system audio and a cancelled first future. They should also check that DualMeeting followed by MicOnly sets the source once, that a source changed on the session and a replaced session each withdraw the choice, and that an undisturbed choice still takes the first device.

@@ -3,8 +3,9 @@
  * source's kind and device uid, together with the capture's device list, to a card, a title and
  * menu rows. Choosing a card or microphone builds a new source and sets it on the session, whose
  * change signal then refreshes the view. One choice may finish later: a microphone mode picked
- * while no device is listed waits for a refreshed list. Either part may be missing, and the
- * getters then fall back to defaults.
+ * while no device is listed waits for a refreshed list. It is withdrawn when something newer
+ * comes first: another choice here, a change of the source from elsewhere, or another session.
+ * Either part may be missing, and the getters then fall back to defaults.
  */
 #include "ui/settings/AudioTabModel.h"
 
@@ -34,6 +35,35 @@
     {CaptureMode::DualMeeting, AudioSource::Kind::SystemAndMic,
      "线上语音与视频会议\n自动区分「我」与「对方」"},
 };
+
+// The source of a microphone mode on the device with this uid. Only DualMeeting adds system audio.
+AudioSource microphoneSource(CaptureMode mode, const QString& uid) {
+    return mode == CaptureMode::DualMeeting ? AudioSource::systemAndMic(uid)
+                                            : AudioSource::microphone(uid);
+}
+
+// A microphone mode that waits for the device list is represented by a child object of the
+// model with this name. The choice stands for as long as the object exists.
+QString waitingChoiceName() {
+    return QStringLiteral("waitingMicrophoneChoice");
+}
+
+// Withdraws the waiting choice, if there is one. Its continuation has the object as target, so
+// it does not run any more, and the future returned for the choice ends as cancelled.
+void dropWaitingChoice(const AudioTabModel* model) {
+    delete model->findChild<QObject*>(waitingChoiceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the object for a new waiting choice, in place of an earlier one. The model must have a
+// session: a change of its source, made here or elsewhere, withdraws the choice.
+QObject* startWaitingChoice(AudioTabModel* model) {
+    dropWaitingChoice(model);
+    auto* waiting = new QObject(model);
+    waiting->setObjectName(waitingChoiceName());
+    QObject::connect(model->session(), &LiveSession::sourceChanged, waiting,
+                     [model] { dropWaitingChoice(model); });
+    return waiting;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
 
 void AudioTabModel::setSession(LiveSession* session) {
     if (replacePart(session_, session)) {
+        // A waiting choice was made for the session that leaves and follows only that one.
+        dropWaitingChoice(this);
         Q_EMIT sessionChanged();
     }
 }
@@ -122,6 +154,9 @@
 }
 
 QFuture<void> AudioTabModel::selectCaptureMode(CaptureMode mode) {
+    // The newest choice wins. The source's change signal is not enough for this: choosing system
+    // audio while it is the source changes nothing, yet it takes a waiting choice back.
+    dropWaitingChoice(this);
     if (!session_) {
         return QtFuture::makeReadyFuture();
     }
@@ -133,26 +168,28 @@
     if (!audioCapture_) {
         return QtFuture::makeReadyFuture();
     }
-    // Captures the mode by value because the continuation below may use this after the function
-    // has returned.
-    const auto sourceFor = [mode](const AudioInputDevice& device) {
-        return mode == CaptureMode::DualMeeting ? AudioSource::systemAndMic(device.uid)
-                                                : AudioSource::microphone(device.uid);
-    };
     // Switching between the two microphone modes keeps the device in use if it is still listed.
     // With devices A and B and a source on B, B is kept; if B is gone, A is taken.
     if (const auto device =
             deviceForMicrophoneMode(session_->source(), audioCapture_->inputDevices())) {
-        session_->setSource(sourceFor(*device));
-        return QtFuture::makeReadyFuture();
-    }
-    // The sound server answers on a worker; the tab may be gone by then
-    // (QFuture::then with the tab as context asserts when it is).
-    return continueOnMainThread(this, audioCapture_->refreshInputDevices(), [this, sourceFor] {
-        // Everything is checked again, since a part may have been replaced or destroyed while the
-        // list was being fetched, and the new list may be empty too.
+        session_->setSource(microphoneSource(mode, device->uid));
+        return QtFuture::makeReadyFuture();
+    }
+    // Asked for before the waiting object is made, so nothing the request sets off can delete
+    // the object before the continuation has it as target.
+    const QFuture<void> refreshed = audioCapture_->refreshInputDevices();
+    // The sound server answers on a worker; by then the tab may be gone or the choice withdrawn.
+    // The waiting object is gone in both cases, and the continuation is dropped with it
+    // (QFuture::then with such an object as context asserts when it is gone).
+    return continueOnMainThread(startWaitingChoice(this), refreshed, [this, mode] {
+        // The wait ends here, whatever the list holds. This comes before the source is set,
+        // whose change signal would otherwise withdraw the choice while it is being made.
+        dropWaitingChoice(this);
+        // Both parts are checked again, since the capture may have been replaced and either part
+        // destroyed while the list was being fetched, and the new list may be empty too.
         if (session_ && audioCapture_ && !audioCapture_->inputDevices().empty()) {
-            session_->setSource(sourceFor(audioCapture_->inputDevices().front()));
+            session_->setSource(
+                microphoneSource(mode, audioCapture_->inputDevices().front().uid));
         }
     });
 }
@@ -164,9 +201,10 @@
     if (!session_) {
         return;
     }
-    session_->setSource(session_->source().kind == AudioSource::Kind::SystemAndMic
-                            ? AudioSource::systemAndMic(uid)
-                            : AudioSource::microphone(uid));
+    // A microphone picked by hand is newer than a waiting mode, also when it is the one in use
+    // and the source does not change.
+    dropWaitingChoice(this);
+    session_->setSource(microphoneSource(captureModeFor(session_->source()), uid));
 }
 
 void AudioTabModel::refreshDevices() {
